The tests for the NumberText rounding helpers exercise only toInt16 and toInt32. roundHalfEven, which returns a qint64, is never called directly, so its promises are unchecked: the nearest end for values beyond the qint64 range, and 0 for NaN. The narrow helpers also have no row for NaN, for negative infinity, for a value below the 32-bit bottom, or for a tie beside the 32-bit limits. Please cover these cases, and check that a narrow result agrees with roundHalfEven. Numbers from fields and settings files pass through this rounding, so a mistake there would silently store a wrong value.

The header declares three rounding functions in NumberText: roundHalfEven, which returns a qint64, and toInt16 and toInt32, which return an optional. The rounding() slot calls only the two narrow ones. The opening comment of the test leaves roundHalfEven out as well, so neither the checks nor the description record what it should do.

That matters because the two kinds of function treat bad input differently. The header says that roundHalfEven gives the nearest end of the qint64 range for a value beyond it, and 0 for NaN. The narrow functions give nothing when the rounded value does not fit or is not finite. Two rules that lie so close together are easy to mix up when someone changes one of the functions.

NaN shows the risk best. The present rounding table has one row that is not finite, and it is positive infinity. Suppose toInt16 simply rounds through roundHalfEven and then checks the range. Infinity becomes the top of qint64, the range check rejects it, and the row passes. NaN becomes 0, which fits in 16 bits, so toInt16 would return 0 instead of nothing. No present row would notice that, whereas a NaN row that expects O16() and O32() does.

I give roundHalfEven its own table instead of a third column in rounding_data. A third column would force me to touch each present row, and many of the interesting values for a qint64 lie far outside what the narrow types can hold. For those values the int16 and int32 columns would only repeat that nothing fits. A separate wideRounding slot keeps its rows to a value and an expected qint64, which is easier to read.

The wide table starts with ties around zero. 0.5 and -0.5 both give 0, 1.5 gives 2, 2.5 gives 2, -1.5 gives -2 and -2.5 gives -2. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, so these rows separate the two rules. 2.49 and 2.51 stand beside the tie at 2.5 and must go to 2 and 3, which shows that only an exact half gets the special treatment.

Next come large ties. Just below 2^52 a double still has a step of one half, and from 2^52 on it holds whole numbers only. So 4503599627370494.5 and 4503599627370495.5 are the last two positive ties that exist. The first goes down to 4503599627370494 and the second goes up to 4503599627370496. I write the expected values with Q_INT64_C so that they are 64-bit constants on any platform. A row at 4294967296.5 also shows that the result does not pass through a 32-bit type on the way.

The ends of qint64 need care, because the top, 2^63 - 1, has no exact double. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged. The double 2^63 is one past the top and must give the maximum. At the bottom, -2^63 is exact and fits, so it must give the minimum as an ordinary result. 1e19, -1e19 and both infinities then pin the nearest-end rule on each side, and NaN pins 0.

The rounding table gains ties at zero and a row for 7.51 next to the present one for 7.49. Around the 16-bit range I add -32769.0, which must leave toInt16 empty while toInt32 holds it. I also add 65536.0. A bare cast to 16 bits usually turns 65536 into 0, a harmless-looking number, so the expected pair is nothing for toInt16 and 65536 for toInt32.

The 32-bit limits get the same treatment that the 16-bit ones have today. The table already has 32767.5, which rounds past the 16-bit top, and -32768.5, which rounds back to the bottom. The counterparts are 2147483647.5, which rounds to 2147483648 and so gives O32(), and -2147483648.5, which goes to the even -2147483648 and still fits. 2147483646.5 must stay at 2147483646. These rows catch code that checks the range before it rounds: such code would reject -2147483648.5 although its rounded value fits. -2147483649.0 is plainly below the bottom, and 1e19 lies beyond even qint64, so both give nothing.

In rounding() I also compare each narrow result that the table expects with roundHalfEven for the same value. For 32767.5, int16 is empty and int32 is 32768, so only the second comparison runs, and roundHalfEven must also give 32768. For NaN both optionals are empty and neither comparison runs. That is right, because roundHalfEven gives 0 there while the narrow functions give nothing. Testing the expected optionals is enough, since the two QCOMPARE calls above have already matched them with the actual ones.

Two small things go along with this. The infinite row uses std::numeric_limits, while the standard include beside QtTest is only optional, so the limits header probably arrives through Qt. The new rows lean on it much more, so I include it directly. The opening comment should also name roundHalfEven and state the rule for values that are not finite, because it serves as the summary of what the tables check.

All expected values come from the documented behaviour or from exact arithmetic on doubles, and the halves near the limits are exactly representable. I take the implementation to follow its header, which the first run of the new rows has to confirm. The present rows and their expectations stay as they are, and no program code is involved. If a new row fails, its name should point to the rule that is broken, so I name the rows after the case and not after the number.

@@ -1,14 +1,17 @@
 /*
  * Checks the NumberText helpers by table. leading reads the number at the start of a text and
  * gives 0 when there is none. whole accepts a text only when, apart from surrounding blanks, it is
- * a single number. toInt16 and toInt32 round half to even and give nothing when the result leaves
- * the type's range. QtTest feeds each row of a _data slot, one at a time, to the slot of the same
+ * a single number. roundHalfEven rounds to a qint64, halves to even; a value past either end gives
+ * that end, and NaN gives 0. toInt16 and toInt32 round the same way, but give nothing when the
+ * result leaves the type's range or the value is not finite.
+ * QtTest feeds each row of a _data slot, one at a time, to the slot of the same
  * name.
  */
 #include "settings/numbertext.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using OptDouble = std::optional<double>;
@@ -74,6 +77,45 @@
         QCOMPARE(NumberText::whole(text), expected);
     }
 
+    // roundHalfEven on its own, over the whole range of the qint64 it returns.
+    void wideRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        using RealLimits = std::numeric_limits<double>;
+        using WideLimits = std::numeric_limits<qint64>;
+        QTest::newRow("whole") << 42.0 << qint64(42);
+        QTest::newRow("half to zero") << 0.5 << qint64(0);
+        QTest::newRow("negative half to zero") << -0.5 << qint64(0);
+        QTest::newRow("half up to even") << 1.5 << qint64(2);
+        QTest::newRow("half down to even") << 2.5 << qint64(2);
+        QTest::newRow("negative half away from zero") << -1.5 << qint64(-2);
+        QTest::newRow("negative half towards zero") << -2.5 << qint64(-2);
+        QTest::newRow("below half") << 2.49 << qint64(2);
+        QTest::newRow("above half") << 2.51 << qint64(3);
+        QTest::newRow("half past 32 bits") << 4294967296.5 << Q_INT64_C(4294967296);
+        // From 2^52 on a double holds whole numbers only, so these are the last two positive ties.
+        QTest::newRow("large half down") << 4503599627370494.5 << Q_INT64_C(4503599627370494);
+        QTest::newRow("large half up") << 4503599627370495.5 << Q_INT64_C(4503599627370496);
+        // The top, 2^63 - 1, is not a double: the nearest ones are 2^63 - 1024, which fits, and
+        // 2^63, which is past the end. The bottom, -2^63, is exact.
+        QTest::newRow("largest that fits") << 9223372036854774784.0
+                                           << Q_INT64_C(9223372036854774784);
+        QTest::newRow("just past top") << 9223372036854775808.0 << WideLimits::max();
+        QTest::newRow("bottom") << -9223372036854775808.0 << WideLimits::min();
+        QTest::newRow("far past top") << 1e19 << WideLimits::max();
+        QTest::newRow("far past bottom") << -1e19 << WideLimits::min();
+        QTest::newRow("infinite") << RealLimits::infinity() << WideLimits::max();
+        QTest::newRow("negative infinite") << -RealLimits::infinity() << WideLimits::min();
+        QTest::newRow("not a number") << RealLimits::quiet_NaN() << qint64(0);
+    }
+    void wideRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(NumberText::roundHalfEven(value), expected);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -86,17 +128,33 @@
         QTest::newRow("half down to even") << 2.5 << O16(2) << O32(2);
         QTest::newRow("half up to even") << 3.5 << O16(4) << O32(4);
         QTest::newRow("negative half") << -2.5 << O16(-2) << O32(-2);
+        QTest::newRow("half to zero") << 0.5 << O16(0) << O32(0);
+        QTest::newRow("negative half to zero") << -0.5 << O16(0) << O32(0);
         QTest::newRow("below half") << 7.49 << O16(7) << O32(7);
+        QTest::newRow("above half") << 7.51 << O16(8) << O32(8);
         QTest::newRow("16-bit top") << 32767.0 << O16(32767) << O32(32767);
         // 32767.5 rounds to 32768, one past the 16-bit top, so only toInt32 holds it; -32768.5
         // rounds to the even -32768, which still fits.
         QTest::newRow("rounds past 16-bit top") << 32767.5 << O16() << O32(32768);
         QTest::newRow("16-bit bottom, half to even") << -32768.5 << O16(-32768) << O32(-32768);
+        QTest::newRow("past 16-bit bottom") << -32769.0 << O16() << O32(-32769);
+        // The low 16 bits of 65536 are all zero, so a bare cast would pass it off as 0.
+        QTest::newRow("low 16 bits zero") << 65536.0 << O16() << O32(65536);
+        QTest::newRow("half below 32-bit top") << 2147483646.5 << O16() << O32(2147483646);
         QTest::newRow("32-bit top") << 2147483647.0 << O16() << O32(2147483647);
+        QTest::newRow("rounds past 32-bit top") << 2147483647.5 << O16() << O32();
         QTest::newRow("past 32-bit top") << 2147483648.0 << O16() << O32();
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
         QTest::newRow("32-bit bottom") << -2147483648.0 << O16() << O32(-2147483647 - 1);
+        QTest::newRow("32-bit bottom, half to even")
+            << -2147483648.5 << O16() << O32(-2147483647 - 1);
+        QTest::newRow("past 32-bit bottom") << -2147483649.0 << O16() << O32();
+        QTest::newRow("past 64-bit top") << 1e19 << O16() << O32();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << O16() << O32();
+        QTest::newRow("negative infinite")
+            << -std::numeric_limits<double>::infinity() << O16() << O32();
+        // roundHalfEven gives 0 for NaN; here that 0 must not pass for a number that fits.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << O16() << O32();
     }
     void rounding()
     {
@@ -105,6 +163,14 @@
         QFETCH(std::optional<qint32>, int32);
         QCOMPARE(NumberText::toInt16(value), int16);
         QCOMPARE(NumberText::toInt32(value), int32);
+        // A result that fits is the same number that roundHalfEven gives.
+        const qint64 wide = NumberText::roundHalfEven(value);
+        if (int16) {
+            QCOMPARE(qint64(*int16), wide);
+        }
+        if (int32) {
+            QCOMPARE(qint64(*int32), wide);
+        }
     }
 };
 
